A line or phone cannot tell TAPI its own device id through the device-class lookups unless someone has added a matching entry, and an entry added by hand keeps its old value when SetDeviceID assigns a new id. GetID and FindDeviceClass should answer "tapi/line" on a line and "tapi/phone" on a phone with the connection's current TAPI device id, stored as a DWORD. An entry added explicitly under that name must still win. A connection with no device id, or no provider, keeps today's not-found answer, and GetDeviceClassNames keeps listing just the added classes.

GetID hands the class name to the provider's CopyDeviceClass together with deviceClasses_, and whatever that map holds is the whole answer. FindDeviceClass does the same through the provider's FindDeviceClass. A connection therefore knows its own TAPI device id, yet answers a question about it only if somebody has put the id into the map as ordinary class data.

TAPI has conventional class names for exactly this question: "tapi/line" for a line device id and "tapi/phone" for a phone device id, each answered with a DWORD. The base class already knows its kind, since GetID uses IsLine to choose between LINEERR_INVALDEVICECLASS and PHONEERR_INVALDEVICECLASS. It also has GetDeviceID, so everything needed for the answer is available here.

The obvious alternative is to call AddDeviceClass with the id once the connection is initialised. The trouble is SetDeviceID, which traces the change and calls RegisterDeviceID, and does not refresh any class data. A stored copy would have to be rewritten there too, and for a moment the map and the id could disagree. I prefer to build the answer from the stored id at each lookup, so that there is no second copy to maintain.

A stored copy also raises an ownership question. If a subclass has put its own data under "tapi/line", a refresh in SetDeviceID would overwrite it, and the map does not tell me who added an entry. Some subclass probably adds such an entry already, so the safe rule is that the map is asked first and the built-in answer is used only when the map has nothing of that name.

To keep the result format identical to that of every other class, I do not fill the VARSTRING myself. AddOwnIdClass puts the id into a local DeviceClassMap through the provider's AddDeviceClass, and GetID then passes that map to the same CopyDeviceClass. Size checks and the handling of targetProcess therefore stay in the provider, and a VARSTRING that is too small gets the same treatment as it does for an added class.

Take a line with device id 5 and no added classes. Today GetID with u"tapi/line" finds nothing in deviceClasses_ and returns LINEERR_INVALDEVICECLASS. With the fallback, the first CopyDeviceClass still reports notFound, AddOwnIdClass accepts the name, and the second call copies out four bytes that hold the DWORD 5. After SetDeviceID(7), the same question yields 7 with no further step, because the id is read again.

Now take the same line after AddDeviceClass(u"tapi/line", 9). The first lookup succeeds, its result differs from notFound, and GetID returns it at once, so the caller gets 9 as it does today. Any other result, such as LINEERR_STRUCTURETOOSMALL for an added entry, is returned the same way and does not trigger the fallback. If the added entry is later removed from the map, the built-in answer applies again.

Each kind answers only for itself. A phone asked for "tapi/line" still returns PHONEERR_INVALDEVICECLASS, and a line asked for "tapi/phone" still returns LINEERR_INVALDEVICECLASS unless such a class was added. The associated device of the other kind is not something this base can derive from its own id, and answering with the wrong sort of id would be worse than refusing.

A connection that still holds kNoDeviceId has nothing meaningful to report. AddOwnIdClass returns false in that case, so GetID gives its not-found code and FindDeviceClass gives std::nullopt, rather than passing 0xFFFFFFFF off as a device id. Without a provider, both functions return before they reach the new code, as they do today. The id is read once into a local variable, so the value that is checked is also the value that is stored.

The comparison of names is exact. GetID's contract speaks of the lower-case class name, so I expect callers to have folded the name before it arrives here. Folding only the built-in names would make them behave differently from added classes, and I do not want two matching rules inside one lookup. A request for "TAPI/LINE" that reaches this level unfolded is therefore refused unless the map accepts it.

FindDeviceClass keeps its ObjectLockGuard across both lookups. That adds no new lock order, because the present code already enters the provider with the connection's lock held, and GetDeviceID is an atomic read. The entry it returns must not depend on the local map, which is gone by the time the caller uses it. The provider documents the result as a copy of the entry, so this should hold, but it is worth confirming that the data itself is copied too.

GetDeviceClassNames is the one place where I deliberately leave the result alone. ReadCapsTextsLockHeld takes its class names from there for line and phone capabilities, and the address gathering code reads a line's names as well. Listing the built-in class would change the content of those structures for every device, which is a separate decision. A short comment there records that only added classes are listed, so the difference from FindDeviceClass does not look like an oversight.

The DWORD overload of AddDeviceClass already turns a value into four bytes in memory order. The built-in class needs the same form, so I move that conversion into DWordClassData and use it in both places. The overload still passes the same bytes to the span overload. Sharing the conversion guarantees that an id added by hand and the built-in id have the same layout. The helpers live in an unnamed namespace, so the class declaration is untouched.

A test should pin down the id for a registered line and a registered phone, through both GetID and FindDeviceClass, and then ask again after SetDeviceID to see the new value. It should also check that an added entry wins, that the other kind's class name is refused with the right error code, and that a connection without an id is refused. A last check should confirm that GetDeviceClassNames returns the same names before and after a built-in lookup, since the local map must never leak into deviceClasses_.

@@ -1,8 +1,9 @@
 /*
  * Implements the base shared by lines and phones. It covers registration under a TAPI device id
  * with the provider object and the live-object table, the connection's name, TSPI and extension
- * version negotiation, device-class lookups handled by the provider, and opening and closing
- * through the owning device. Init must run first: it stores the device and registers the
+ * version negotiation, device-class lookups handled by the provider, the built-in device class
+ * that answers with the connection's own device id, and opening and closing through the owning
+ * device. Init must run first: it stores the device and registers the
  * connection. SetDeviceID moves the registration to a new id, and the destructor undoes both and
  * wakes every request still queued. The device id and negotiated version are atomics; the name and
  * extension record are read and changed under the connection's lock.
@@ -20,6 +21,42 @@
 #include "framework/Trace.h"
 #include "tapi/Tapi.h"
 
+namespace {
+
+// The built-in device classes: a line answers the first, and a phone the second, with its own
+// TAPI device id, without anyone having added the class.
+constexpr std::u16string_view kLineIdClass = u"tapi/line";
+constexpr std::u16string_view kPhoneIdClass = u"tapi/phone";
+
+// The data of a device class that holds one DWORD: its four bytes in memory order.
+std::array<BYTE, sizeof(DWORD)> DWordClassData(DWORD value) {
+    std::array<BYTE, sizeof(DWORD)> bytes{};
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// The name of the built-in class that a connection of this kind answers.
+std::u16string_view OwnIdClassName(const CTSPIConnection& connection) {
+    return connection.IsLine() ? kLineIdClass : kPhoneIdClass;
+}
+
+// Enters the connection's current device id into `map` under `name`, so that the provider can
+// look it up and copy it out like any added class. False, with `map` untouched, when `name` is
+// not the built-in class of the connection's kind or the connection has no device id.
+//
+// `map` is the caller's own and lives for one lookup: the id is read afresh each time, so the
+// answer never lags behind SetDeviceID.
+bool AddOwnIdClass(CServiceProvider& provider, const CTSPIConnection& connection,
+                   std::u16string_view name, DeviceClassMap& map) {
+    if (name != OwnIdClassName(connection)) return false;
+    const DWORD deviceId = connection.GetDeviceID();
+    if (deviceId == CTSPIConnection::kNoDeviceId) return false;
+    const std::array<BYTE, sizeof(DWORD)> data = DWordClassData(deviceId);
+    return provider.AddDeviceClass(map, name, std::span<const BYTE>(data));
+}
+
+}  // namespace
+
 CTSPIConnection::CTSPIConnection(Kind kind) : kind_(kind) {}
 
 CTSPIConnection::~CTSPIConnection() {
@@ -48,6 +85,7 @@
 void CTSPIConnection::SetDeviceID(DWORD deviceId) {
     Trace(trace_level::kDeviceIds, u"Connection <0x%lx> changing device id to %ld\n",
           static_cast<const void*>(this), deviceId);
+    // The built-in id class needs no update: each lookup makes it from the stored id.
     RegisterDeviceID(deviceId);
 }
 
@@ -162,8 +200,14 @@
     const LONG notFound = IsLine() ? LINEERR_INVALDEVICECLASS : PHONEERR_INVALDEVICECLASS;
     CServiceProvider* provider = GetSP();
     if (provider == nullptr) return notFound;
-    return provider->CopyDeviceClass(deviceClasses_, deviceClass, deviceId, targetProcess,
-                                     notFound);
+    const LONG result = provider->CopyDeviceClass(deviceClasses_, deviceClass, deviceId,
+                                                  targetProcess, notFound);
+    // An added class always answers first, even under the built-in class's name. Example: a line
+    // with device id 5 answers "tapi/line" with 5, but with 9 once 9 was added under that name.
+    if (result != notFound) return result;
+    DeviceClassMap ownId;
+    if (!AddOwnIdClass(*provider, *this, deviceClass, ownId)) return notFound;
+    return provider->CopyDeviceClass(ownId, deviceClass, deviceId, targetProcess, notFound);
 }
 
 bool CTSPIConnection::AddDeviceClass(std::u16string_view name, std::span<const BYTE> data) {
@@ -176,23 +220,29 @@
 }
 
 bool CTSPIConnection::AddDeviceClass(std::u16string_view name, DWORD value) {
-    BYTE bytes[sizeof(DWORD)];
-    // Stores the DWORD's four bytes in memory order as the class's data.
-    std::memcpy(bytes, &value, sizeof(value));
-    return AddDeviceClass(name, std::span<const BYTE>(bytes));
+    const std::array<BYTE, sizeof(DWORD)> data = DWordClassData(value);
+    return AddDeviceClass(name, std::span<const BYTE>(data));
 }
 
 std::optional<DEVICECLASSENTRY> CTSPIConnection::FindDeviceClass(std::u16string_view name) {
     CServiceProvider* provider = GetSP();
     if (provider == nullptr) return std::nullopt;
     const ObjectLockGuard guard(this);
-    return provider->FindDeviceClass(deviceClasses_, name);
+    std::optional<DEVICECLASSENTRY> added = provider->FindDeviceClass(deviceClasses_, name);
+    if (added) return added;
+    // The same order as in GetID: the built-in id class answers only when no class of that name
+    // was added.
+    DeviceClassMap ownId;
+    if (!AddOwnIdClass(*provider, *this, name, ownId)) return std::nullopt;
+    return provider->FindDeviceClass(ownId, name);
 }
 
 std::vector<std::u16string> CTSPIConnection::GetDeviceClassNames() {
     CServiceProvider* provider = GetSP();
     if (provider == nullptr) return {};
     const ObjectLockGuard guard(this);
+    // Only added classes are listed. The built-in id class answers GetID and FindDeviceClass but
+    // stays out of this list, which also feeds the capabilities.
     return provider->DeviceClassNames(deviceClasses_);
 }
 
